decodeMarkedText applies its limits too late. A DES payload longer than kMaxDesPayload is converted from hex in full before it is refused, and an XOR payload is converted in full even when its text ends at an early NUL. Refuse the oversized DES payload before converting it, and stop converting the XOR payload at its terminator, so no memory or time goes on discarded bytes. Decoded results must stay the same.

Both branches of decodeMarkedText start by calling hexToBytes on everything after the marker, and only then look at what came back. In the DES branch, the comparison with kMaxDesPayload needs a vector that already holds the entire payload. In the XOR branch, the loop breaks at the first byte that xors to NUL, but by then every later pair has been decoded and stored, and plain has reserved room for all of them. The cause is that the byte count is only available as the size of a finished conversion, although it follows from the text length and the trailing CR and LF alone.

I will therefore separate counting from converting. One file-local helper, hexByteCount, drops trailing CR and LF and halves the remaining length; another, hexByteAt, decodes a single pair with the existing hexValue rule. hexToBytes becomes a loop over these two, so the stripping and the pair arithmetic are each written once. I prefer this to comparing strlen with the limit inside the DES branch, because line endings and an odd last character would then have to be treated a second time, and the two rules could drift apart. A length limit parameter on hexToBytes would alter a function that the header declares, and it would not help the XOR loop.

For the DES form, take a payload of 65529 hex pairs, one byte above kMaxDesPayload, which is 65528. Today a 65529-byte vector is filled and then thrown away; with the count checked first, the function returns nullopt without creating it. With 65528 pairs plus one odd digit, the count is 65528 both before and after, so the payload is still accepted. An accepted payload still goes through hexToBytes and the rounding that follows. Its length is measured twice, which is a cheap scan.

For the XOR form, take the marker followed by 082b4949. The bytes 0x08 and 0x2b xor with 0x49 to "Ab", and the first 0x49 gives NUL. The present code converts all four pairs before the loop starts; the new loop converts three and stops, and the result is "Ab" in both cases. A marker with nothing after it, or with only CR LF, has a count of zero and still gives nullopt with kind set to MARKED_TEXT_XOR. I also drop the reserve call, since reserving for the whole payload would bring back the allocation that stopping early avoids; the string grows as needed.

Callers of decodeMarkedText and hexToBytes should see no difference in results, including for non-hex characters, because hexByteAt keeps the same shift, OR and narrowing to 8 bits. Tests can therefore pin only the outcomes: 65528 bytes accepted and 65529 refused with kind MARKED_TEXT_DES, the odd digit at the limit, the early XOR terminator, and hexToBytes on "abc\r\n" still giving the single byte 0xab. The saving itself would need an allocation count to observe, which I do not think is worth building.

@@ -33,6 +33,18 @@
     return uint8_t(c - 'A' + 10);  // 'A'-'F' decode right; anything else gives what the rule gives
 }
 
+// The number of bytes a non-null hex text holds, found without converting it.
+size_t hexByteCount(const char* text) {
+    size_t n = std::strlen(text);
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n')) --n;
+    return n / 2;
+}
+
+// The byte written by the hex pair at `index`, which must be below hexByteCount(text).
+uint8_t hexByteAt(const char* text, size_t index) {
+    return uint8_t((hexValue(text[2 * index]) << 4) | hexValue(text[2 * index + 1]));
+}
+
 }  // namespace
 
 // Trailing CR and LF are stripped before decoding, and an odd last character is ignored: "abc\r\n"
@@ -40,13 +52,8 @@
 std::vector<uint8_t> hexToBytes(const char* text) {
     std::vector<uint8_t> bytes;
     if (text == nullptr) return bytes;
-    size_t n = std::strlen(text);
-    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n')) --n;
-    const size_t count = n / 2;
-    bytes.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        bytes[i] = uint8_t((hexValue(text[2 * i]) << 4) | hexValue(text[2 * i + 1]));
-    }
+    bytes.resize(hexByteCount(text));
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = hexByteAt(text, i);
     return bytes;
 }
 
@@ -56,14 +63,14 @@
     // strncmp stops at the text's end, so a text shorter than the marker never matches.
     if (std::strncmp(text, kXorMarker, kMarkerLength) == 0) {
         kind = MARKED_TEXT_XOR;
-        std::vector<uint8_t> bytes = hexToBytes(text + kMarkerLength);
+        const char* hex = text + kMarkerLength;
+        const size_t count = hexByteCount(hex);
         // An empty payload gives nullopt, and decoding stops at the first byte that xors to NUL,
         // so padding never reaches the result.
-        if (bytes.empty()) return std::nullopt;
+        if (count == 0) return std::nullopt;
         std::string plain;
-        plain.reserve(bytes.size());
-        for (uint8_t byte : bytes) {
-            const char c = char(byte ^ kXorConstant);
+        for (size_t i = 0; i < count; ++i) {
+            const char c = char(hexByteAt(hex, i) ^ kXorConstant);
             if (c == '\0') break;
             plain.push_back(c);
         }
@@ -71,9 +78,11 @@
     }
     if (std::strncmp(text, kDesMarker, kMarkerLength) == 0) {
         kind = MARKED_TEXT_DES;
-        std::vector<uint8_t> bytes = hexToBytes(text + kMarkerLength);
-        // The rounded length is a 16-bit quantity: a longer payload would wrap it, so it is refused.
-        if (bytes.size() > kMaxDesPayload) return std::nullopt;
+        const char* hex = text + kMarkerLength;
+        // The rounded length is a 16-bit quantity: a longer payload would wrap it, so it is refused
+        // before any of it is converted.
+        if (hexByteCount(hex) > kMaxDesPayload) return std::nullopt;
+        const std::vector<uint8_t> bytes = hexToBytes(hex);
         // The payload is rounded up to whole blocks: 9 bytes give 16. Below the refused size, &
         // 0xFFF8 equals / 8 * 8.
         const size_t rounded = (bytes.size() + 7) & 0xFFF8;
